The envelope picture gives no account of how it arrives at its traces. When a picture looks coarse, or its end time looks wrong, a developer cannot tell which sampling rate was used, which rates were given up, or whether the envelope ever fell silent at all. An unfinished trace gets an end time like any other.

While the program has a logger set, each new tracing should report its curve and note length, the outcome at each rate tried, and the time taken. Without a logger nothing should be written. The traces themselves must stay as they are.

Follow has two ways to return a trace. In one, the envelope ends within the pass, so trace.ends is (done + 1) / rate and the values are cut to that length. In the other, the rate is below 1 Hz and the envelope is still running, so trace.ends is simply mostValues / rate. Both results are plain Trace objects with a number in ends, and nothing marks the second number as the point where stepping stopped instead of the point where the voice fell silent.

A pass that does not end at a rate of 1 Hz or more is dropped without a word, and the next one runs at a lower rate. The finished trace does keep secondsPerValue, so its rate can be worked out in a debugger. What the dropped passes looked like cannot be recovered: neither the stage the envelope was in, nor how loud it still was. Those two facts separate a long but healthy release from an envelope that never moves, for instance one with a curve mode that CurveEnvelope does not know and therefore holds at its starting level.

I want the report to come from Follow itself, because only Follow knows the outcome of each pass. The alternative is to log everything from Show after both traces are made, but by then the dropped passes are gone. Carrying them out would need new members in Trace, which is declared in the header and serves the callers as plain data. So Follow writes one line per pass, and Show adds a line before and a line after, which tie the passes to one picture.

The main risk is noise. Show makes new traces whenever the settings change, so dragging a time knob probably causes many tracings in a row. juce::Logger::writeToLog falls back to the debug output when no logger is set, and a plug-in should not fill its host's error stream that way. I therefore guard each message with a check that juce::Logger::getCurrentLogger() is not null. The check also comes before any text is built, so the ordinary case costs a pointer test per message and no string work. Whether the plug-in sets a logger in its development builds still has to be checked, since without one these messages go nowhere.

Take a pass at 48000 Hz that ends when done is 23999, with the release begun at 0.3 seconds. Today Follow sets ends to 0.5 and returns a trace of 24000 values, silently. With the new lines it returns the same trace, and a logger receives the three envelope times and the sustain level, "stepped at 48000.000 Hz" and "silent after 24000 values, 500 ms". If releaseStarts is still -1 at that point, the line also says that the envelope ended before its release, which explains a picture that has no release time.

Now take a pass at about 0.73 Hz that fills all mostValues values while the envelope is still in its attack with an output of zero. Today its end becomes about mostValues / 0.73 seconds, which reads like a real result. The new line says "still in attack at -120.0 dB" and finishes with the statement that the trace is kept unfinished and that its end is only where its values stop. At 3000 Hz the same state would finish with "trying a lower rate" instead. The wording is chosen by the same comparison, rate < 1.0, that decides whether the trace is kept, so the message and the behaviour agree at exactly 1 Hz as well.

The level in that line comes from the last value of the trace, put through the Decibels helper. An unfinished pass has filled its whole buffer, so the last element is a rendered value and not a leftover zero. I prefer decibels to the raw output because the picture itself is read in decibels. The stage comes from getState, and the name helper gives "stage" and the number for a state it does not know, so a stage added to CurveEnvelope later would still be recognisable in the log.

In Show, I read juce::Time::getMillisecondCounterHiRes before the first Follow and again after the second. The measured time includes the log writes in between, which is acceptable for a figure whose purpose is to reveal a tracing that takes far too long. The closing line also gives the span of both end times.

The messages from Follow carry the envelope times themselves, because Follow does not know whether it is tracing the shortest or the longest settings. The opening line from Show states that the shortest comes first. A direct call to Follow still produces lines that make sense alone.

A test could set a small juce::Logger subclass that collects messages, call Show twice with equal settings, and check that the first call writes an opening and a closing line and that the second call writes nothing. It should also compare the traces made with and without the logger, since the values, attackEnds, releaseStarts and ends must be identical. The existing expectations, that Show returns true and then false for the same settings, are unaffected.

@@ -5,7 +5,8 @@
  * time, and keeps the traces until the settings change. Follow steps a juce::CurveEnvelope at a
  * falling sample rate until the envelope falls silent within a fixed number of values. Draw
  * reduces each trace to its loudest decibel level per pixel column, using one time axis that ends
- * where the later voice falls silent.
+ * where the later voice falls silent. While the program has a logger set, Show and Follow tell it
+ * which rates were tried, how each attempt went and how long the tracing took.
  */
 #include "EnvelopePicture.h"
 
@@ -83,6 +84,41 @@
         // range.
         return std::abs (longest - shortest) < 0.0005 * longest ? Time (shortest) : Time (shortest) + " to " + Time (longest);
     }
+
+    // True only when the program has set a logger. Without one, writeToLog would send every
+    // message to the debug output, and the envelopes are traced at each change of the settings.
+    bool IsLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void Log (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Envelope picture: " + message);
+    }
+
+    juce::String StageName (int state)
+    {
+        switch (state)
+        {
+            case juce::CurveEnvelope::idle: return "idle";
+            case juce::CurveEnvelope::attack: return "attack";
+            case juce::CurveEnvelope::decay: return "decay";
+            case juce::CurveEnvelope::sustain: return "sustain";
+            case juce::CurveEnvelope::release: return "release";
+            default: break;
+        }
+
+        return "stage " + juce::String (state);
+    }
+
+    // The envelope times as they were set, not as they are heard, and the rate of one attempt.
+    juce::String Attempt (const juce::ADSR::Parameters& times, double rate)
+    {
+        return "attack " + juce::String (times.attack, 6) + " s, decay " + juce::String (times.decay, 6)
+               + " s, sustain " + juce::String (times.sustain, 6) + ", release " + juce::String (times.release, 6)
+               + " s, stepped at " + juce::String (rate, 3) + " Hz: ";
+    }
 } // namespace
 
 bool EnvelopePicture::Settings::operator== (const Settings& other) const noexcept
@@ -181,10 +217,21 @@
                     // Values past the end are dropped, so the trace's length matches where the
                     // voice ended.
                     trace.values.resize ((size_t) done + 1);
+
+                    if (IsLogging())
+                        Log (Attempt (times, rate) + "silent after " + juce::String (done + 1) + " values, " + Time (trace.ends)
+                             + (trace.releaseStarts < 0.0 ? ", before its release" : ""));
+
                     return trace;
                 }
             }
         }
+
+        // The stage and level tell a slow fall from an envelope that never moves.
+        if (IsLogging())
+            Log (Attempt (times, rate) + "still in " + StageName (envelope.getState()) + " at "
+                 + juce::String (Decibels (trace.values.back()), 1) + " dB after " + Time (mostValues / rate)
+                 + (rate < 1.0 ? "; kept unfinished, its end is only where its values stop" : "; trying a lower rate"));
 
         // Below 1 Hz the unfinished trace is kept, and its end is taken as where its values stop.
         if (rate < 1.0)
@@ -206,8 +253,19 @@
     // Both notes are released at the same moment, taken from the longest settings, so the band
     // compares the two envelopes over one note length.
     const auto held = HeldSeconds (settings.longest);
+    const auto began = juce::Time::getMillisecondCounterHiRes();
+
+    if (IsLogging())
+        Log ("tracing curve " + settings.curveName + " (mode " + juce::String (settings.curveMode) + "), note held for "
+             + Time (held) + ", the shortest times first");
+
     shortest = Follow (settings.shortest, settings.curveMode, held);
     longest = Follow (settings.longest, settings.curveMode, held);
+
+    if (IsLogging())
+        Log ("traced both in " + juce::String (juce::Time::getMillisecondCounterHiRes() - began, 1) + " ms, ends at "
+             + Span (shortest.ends, longest.ends));
+
     return true;
 }
 
